A painted caption that contains its own line breaks is shown inconsistently. With caption wrapping on, the breaks take effect only if the whole text happens to be too wide for one line; a shorter caption is drawn as a single line with the break characters still in it. Whoever writes a two-line caption should get two lines at any window width.

With wrapping on, a break inside the caption should always start a new line. With wrapping off, the caption should stay on one line and show a space there. Breaks at either end should not be painted in either mode.

The caption painting starts from a single-line format: DT_SINGLELINE with DT_VCENTER and DT_END_ELLIPSIS. Only when captionWraps_ is set does it measure the text with GetTextExtentPoint32W, and only when the extent is wider than the inner rectangle does it switch to DT_WORDBREAK. Both functions matter here. GetTextExtentPoint32W has no notion of lines, so it measures a line break as just another character in one long run. DrawTextW with DT_SINGLELINE does not break at a carriage return or line feed either.

The result is that an explicit break works by accident. Take the caption "Activo\r\nhasta 18:00" with wrapping on, and suppose it measures 110 pixels as one run. In a room 200 pixels wide, 110 > 200 is false, so the text keeps DT_SINGLELINE and is drawn as one line with the two control characters inside it. In a room 100 pixels wide the comparison is true, the format loses DT_SINGLELINE, and the same caption appears on separate lines. Widening the window therefore removes a break that the author wrote on purpose.

The width test answers only one of two questions. It tells whether the text has to wrap, but nobody asks whether the text already consists of several lines. I want the multi-line branch to be taken when either is true. A break in the text settles the matter by itself, so the measurement is needed only for text without one. With that, the example goes to the DT_WORDBREAK format at 200 pixels as well as at 100, and the existing measuring and centring of a block can serve it without change.

Wrapping off needs a decision too, because the program does switch the option at run time: the main form passes a condition to Panel1.SetCaptionWraps. A caller that turns wrapping off asks for one line, so honouring breaks there would contradict the option. Leaving the control characters in a DT_SINGLELINE text is no good either, since how they look probably depends on the font. I replace each run of breaks with one space. The example becomes "Activo hasta 18:00": the \r adds the space, and the \n adds nothing because a space is already there. A break that follows a space the author typed adds no second one for the same reason.

Breaks at the ends need care once breaks count. A caption such as "Listo\r\n" has no second line worth showing, but treating it as multi-line could reserve an empty line and push the word off the middle. I drop breaks from both ends before anything else, so that this caption is painted as "Listo" in both modes and goes through the ordinary width test. A caption made only of breaks becomes an empty text, and then there is nothing to draw. Breaks between words are kept as written when wrapping is on, so a deliberate blank line in the middle survives.

I do this on a local copy inside the paint code rather than cleaning the string when the caption is set. The stored caption is also what Caption() returns, and probably what the window text is made from, so neither should change because of how a panel paints. The copy costs one short string per paint, which is small next to the font selection and text drawing around it. Keeping the local text a std::wstring also means that the drawing calls further on can go on using it as they do now.

Captions without line breaks must look exactly as they do today. For them the prepared text equals the caption, the width comparison is the same, and the format is chosen the same way. SetCaptionWraps needs no new logic, as it already invalidates the window when the option changes, but its second effect deserves a comment there.

A test could paint a panel through WM_PRINTCLIENT into a bitmap. It should pin down that a short caption with a break covers two lines with wrapping on, that it matches the same caption written with a space when wrapping is off, and that a trailing break gives the same pixels as none in both modes. A caption with no break, both narrower and wider than the room, guards the present behaviour.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "base/handle.h"
 #include "base/names.h"
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr wchar_t kPanelClass[] = L"TizmoPanel";
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+
+// The caption as Paint draws it. Line breaks at either end are dropped, as an empty line there
+// would push the text off the middle. Those inside stay if `keepBreaks`; otherwise each run of
+// them becomes one space, because a single line cannot show them.
+std::wstring PaintedCaption(std::wstring_view caption, bool keepBreaks) {
+  const std::size_t first = caption.find_first_not_of(kLineBreaks);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = caption.find_last_not_of(kLineBreaks);
+  caption = caption.substr(first, last - first + 1);
+  if (keepBreaks) return std::wstring(caption);
+  std::wstring line;
+  line.reserve(caption.size());
+  for (const wchar_t ch : caption) {
+    if (ch != L'\r' && ch != L'\n') {
+      line += ch;
+    } else if (line.back() != L' ') {
+      // Never empty here: the first character is no line break. "\r\n" gives one space, not two.
+      line += L' ';
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -195,14 +220,20 @@
     base::SelectGuard font(dc, App()->Fonts().Get(Font(), dpi_));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    const std::wstring& text = Caption();
+    const std::wstring text = PaintedCaption(Caption(), captionWraps_);
     const int length = static_cast<int>(text.size());
     const UINT align = alignment_ == TextAlign::Center ? DT_CENTER : DT_LEFT;
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | align;
     if (captionWraps_) {
-      SIZE extent{};
-      ::GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
-      if (extent.cx > inner.right - inner.left) {
+      // A line break of its own makes the caption a block at any width. GetTextExtentPoint32W
+      // knows no lines, so it is asked only about text without one.
+      bool severalLines = text.find_first_of(kLineBreaks) != std::wstring::npos;
+      if (!severalLines) {
+        SIZE extent{};
+        ::GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
+        severalLines = extent.cx > inner.right - inner.left;
+      }
+      if (severalLines) {
         // Measured as wrapped, then centred as a block in the same middle as one line.
         format = DT_WORDBREAK | DT_NOPREFIX | DT_WORD_ELLIPSIS | align;
         // DT_CALCRECT draws nothing but overwrites its rectangle, hence the copy.
@@ -219,6 +250,8 @@
   }
 }
 
+// Also decides what a line break inside the caption does: it starts a new line while the caption
+// wraps, and is painted as a space while it does not. Caption() keeps it either way.
 void Container::SetCaptionWraps(bool wraps) {
   if (wraps == captionWraps_) return;
   captionWraps_ = wraps;
